The skill card goes wrong at both ends of the level range. For a level above 5 the header picks its format texts by counting past those of level 5, and the requirement line is written without a level row behind it. For level 0 the requirement caption gets a different text, but the line beside it keeps the place that suits the usual caption, so the two can overlap or drift apart. A card shown for a level above 5 should carry the plain category and skill names, with no requirement caption or line when the skill has no row for that level. At level 0 the line should follow its caption at the usual distance.

The level reaches the card as a uint8_t, so any value from 0 to 255 can arrive, while the skill book declares kSkillLevelCount as 6, which means levels 0 to 5. The skill tooltip passes item.nSkillLevel straight to ShowSkillDetails and shows the card when the result is not 0. The card therefore has to cope with a level outside 1 to 5 itself. Two places do not cope with a level above 5, and one does not cope properly with level 0.

The first place is FillHeader. For a skill that is not passive it formats the category with text 1180 + level - 1 and the name with text 1179 + level - 1. Level 5 gives 1184 for the category and 1183 for the name. Level 6 gives 1185 for the category and 1184 for the name, so the name is formatted with the text that belongs to the category at level 5. Higher levels move further along the table, to texts that probably have nothing to do with skills. Nothing in FillHeader stops this.

The second place is FillRequirement. GetLevelRowOrBase returns an empty reference for a level above 5 unless the skill has a single level, and every cell getter of an empty reference returns 0. The function then reads category 0 and required level 0 as if the table had said so. Category 0 probably has no name row, in which case the line shows text 519. It is then a statement about the skill that rests on no data at all.

The third place is the end of ShowSkillDetails. The fill runs with level 1 when the argument is 0, so FillRequirement sets caption text 275, fits the caption and puts the line 14 pixels after its right edge. Afterwards ShowSkillDetails replaces the caption with text 1018 and does nothing else. The caption keeps the width of text 275, and the line keeps the position that was derived from that width.

Some numbers make this concrete. Suppose text 275 measures 60 pixels and text 1018 measures 100. Today a level 0 card places the line at x = 74, while the caption's text needs 100 pixels, so the last 26 pixels of the caption run into the line. With the caption fitted again, its right edge is 100 and the line starts at 114. If text 1018 were the shorter one, today's result would be a gap that is too wide, and the same step would close it.

For the header I use the plain names that passive skills already get. Limiting the level to 5 is the obvious alternative, but it would print a level that nobody asked for, and the card would look correct while being wrong. The plain branch already exists and needs no level, so the condition only has to widen from the passive flag to the passive flag or a level above the last one. I rename the variable to plain, because passive would no longer describe what it holds. For a skill that is not passive, level 6 then gives just the category name and the skill name, and level 5 still uses texts 1184 and 1183.

For the requirement I hide both the caption and the line when the level is above the last one and the row is invalid. The function already hides this pair when the formatted text is empty, so a hidden pair is a normal state for a panel. Both parts of the condition matter. A single-level skill gets its one row whatever level is asked for, and its requirement is real, so it has to stay. A missing row at a level from 1 to 5 also keeps its present output, since text 519 may be the intended wording for a skill without an entry there.

I also considered making ShowSkillDetails return 0 for any level above 5. That would take away cards that appear today, including those of passive skills, whose names and description do not depend on the level. Leaving out only the parts that have no data keeps the rest of the card useful. The return value of ShowSkillDetails is not affected by any of this.

For level 0, the step that is missing after the caption's text changes is the same one that FillRequirement performs: fit the caption, then place the line behind it. I put that step into one small function in the anonymous namespace and call it from both places, so the 14 pixel distance is written once. It takes y from the caption, which means the caption must be positioned first, and FillRequirement does that before the call. Inside FillRequirement the choice between texts 275 and 1018 can go, because level 0 is turned into 1 before the fill and the branch for 1018 is not taken.

Passing the raw level down through the fills would be another way to choose the caption in one go. However, each fill would then have to turn 0 into 1 again for its row lookup and its header, and that spreads the rule over several functions. Correcting the caption at the end of ShowSkillDetails keeps the rule where it is today. When the pair is hidden, the call only changes hidden labels, and the existing null check still covers a panel without requirement labels. The step changes only horizontal geometry, so it should not alter the height that PlacePanel works out afterwards.

The limit itself comes from kSkillLevelCount - 1, not from a literal 5. If the skill book ever gains a level, the card follows the row range, although the format texts for the header would then need checking as well. The comparison is strictly greater than the limit, so level 5 remains an ordinary level.

Tests should pin both ends. A skill of category 51 to 57 that is not passive, shown at level 6, should have plain names and a hidden requirement pair, and at level 5 it should still have the formatted names. A fill at level 1 after the one at level 6 should bring the pair back. At level 0 the caption should read text 1018, and the line's x should equal the caption's right edge plus 14. That last check needs a font measure that gives texts 275 and 1018 different widths, otherwise it would pass today too.

@@ -44,6 +44,9 @@
 // passive flag (5): the target kind byte (6) and the seven level bytes of the icon row (10..16).
 constexpr int kKindColumn = 6;
 constexpr int kIconBytesColumn = 10;
+// The highest level the skill book keeps a row for. The level arrives as a plain byte, so a fill
+// can be asked for a higher one.
+constexpr int kLastLevel = kSkillLevelCount - 1;
 
 // The edge is in the parent's coordinates, so a child's edge needs its panel's position added
 // before it is compared with the card. A null element counts as 0 and drops out of a maximum.
@@ -64,6 +67,16 @@
 {
     const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
     return table != nullptr && table->GetKeyColumnCount() == keyCount ? table->FindRow(key) : CTableRowRef();
+}
+
+// Writes the requirement caption and puts the requirement line 14 pixels behind it, at the same
+// height. The line's place depends on the caption's fitted width, so every change of the caption's
+// text goes through here. The caption must already stand at its final position.
+void SetRequirementCaption(CUILabel& caption, CUILabel& requirement, int textId)
+{
+    caption.SetText(GetText3(textId));
+    caption.FitToText();
+    requirement.SetPosition(CUIPoint(Right(&caption) + 14, caption.GetPosition().GetPixelY()));
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi)
@@ -374,12 +387,14 @@
 }
 
 // Needs a level of 1 or more, since the level selects the format texts; callers turn 0 into 1
-// first. Passive skills show their plain names and do not use the level.
+// first. Passive skills show their plain names and do not use the level. A level above the last
+// one shows the plain names too, because counting on from the last level's format texts would
+// reach texts that are not meant for it.
 void CSkillInfoCard::FillHeader(const CSkillRecord& record, int level)
 {
     const CTableRowRef& main = record.GetMainRow();
     const int32_t category = main.GetInt(3);
-    const bool passive = main.GetFlag(5);
+    const bool plain = main.GetFlag(5) || level > kLastLevel;
     const int32_t icon = GetCategoryIcon(category);
     m_pIcon->SetIconById(icon, 40, 40);
     // These are the same three ranges as in GetCategoryIcon; a range added there must be added
@@ -388,7 +403,7 @@
     wchar_t text[256];
     const int32_t key[1] = {static_cast<int32_t>(record.m_nSkillId)};
     const std::wstring categoryName = RowOf(kSkillTextTableId, key, 1).GetText(3);
-    if (passive)
+    if (plain)
         FormatText(text, L"%s", categoryName.c_str());
     else
         FormatText(text, GetText3(1180 + level - 1), categoryName.c_str());
@@ -400,7 +415,7 @@
     const float x = m_pIcon->IsOwnHidden() ? m_pIcon->GetPosition().GetPixelX() : Right(m_pIcon) + 2;
     m_pCategory->SetPosition(CUIPoint(x, m_pIcon->GetPosition().GetPixelY()));
     const std::wstring name = record.m_TextRow.GetText(0);
-    if (passive)
+    if (plain)
         FormatText(text, L"%s", name.c_str());
     else
         FormatText(text, GetText3(1179 + level - 1), name.c_str());
@@ -425,6 +440,13 @@
 {
     // The level row names the category (column 8) and the level it asks for (column 7).
     const CTableRowRef row = record.GetLevelRowOrBase(static_cast<uint8_t>(level));
+    // Above the last level only a single-level skill still has a row. Without one the cells would
+    // read as 0 and the line would state a requirement that no table gives, so the pair is hidden.
+    if (level > kLastLevel && !row.IsValid()) {
+        panel.pRequirementCaption->Hide();
+        panel.pRequirement->Hide();
+        return;
+    }
     const int32_t category = row.GetByteCol8();
     const int32_t required = row.GetByteCol7();
     const int32_t key[1] = {category};
@@ -450,17 +472,14 @@
     panel.pRequirement->SetVisible(!empty);
     if (empty)
         return;
-    panel.pRequirementCaption->SetText(GetText3(level != 0 ? 275 : 1018));
-    panel.pRequirementCaption->FitToText();
     // Panel A has its icon row under the description: the line goes below that row.
     const float y = &panel == &m_aPanels[0] ? RequirementTopA() : Bottom(panel.pDescription) + 2;
     panel.pRequirementCaption->SetPosition(CUIPoint(0, y));
     panel.pRequirement->SetText(text);
     panel.pRequirement->SetTextColour(CColor32::FromArgb(colour));
     panel.pRequirement->FitToText();
-    // The line starts 14 pixels after the caption, so the caption's text has to be fitted before
-    // this.
-    panel.pRequirement->SetPosition(CUIPoint(Right(panel.pRequirementCaption) + 14, y));
+    // Level 0 arrives here as 1; ShowSkillDetails gives it its own caption after the fill.
+    SetRequirementCaption(*panel.pRequirementCaption, *panel.pRequirement, 275);
 }
 
 bool CSkillInfoCard::FillA(const CSkillRecord& record, int level, bool special)
@@ -594,9 +613,11 @@
     // the card its size, so the caller has to go by the 0.
     if (panel < 0)
         return 0;
-    // The requirement caption tells level 0 apart.
-    if (levelArgument == 0 && m_aPanels[panel].pRequirementCaption != nullptr)
-        m_aPanels[panel].pRequirementCaption->SetText(GetText3(1018));
+    // The requirement caption tells level 0 apart. The fill placed the line behind the caption of
+    // level 1, whose text has another width, so the line is placed again behind the new text.
+    const S_PANEL& filled = m_aPanels[panel];
+    if (levelArgument == 0 && filled.pRequirementCaption != nullptr)
+        SetRequirementCaption(*filled.pRequirementCaption, *filled.pRequirement, 1018);
     PlacePanel(panel);
     return 1;
 }
